Two tests that expect an empty result can pass for the wrong reason: the short swfdump output stops below the ten-character limit, and the refused work folder is never shown to be acceptable otherwise. Make both fail when the rule they name is broken.

Both checks expect an empty string, and an empty string is also what several unrelated faults would give. The comment in the swfdump test says that ten characters or fewer say nothing, but its only input, "-X 5 -Y 4", has nine. The folder test calls `mkdir` and `chmod` without looking at their results, and then accepts "" from `swfWorkFolder()` whatever led to it.

For the parser, I want inputs on each side of the limit. "-X 55 -Y 4" has exactly ten characters and must leave `width` and `height` empty. "-X 55 -Y 44" has eleven and must give a `width` of "55". With the present check, a parser that ignored only outputs shorter than ten characters would still pass, because nine is below that limit too. With the ten-character input, the same parser would return "55" where "" is expected. A limit set too high would be caught by the eleven-character input. The nine-character check stays, since it is still a valid case.

For the folder, the most direct proof that the mode causes the refusal is to change the mode and nothing else. The folder has mode 0777 and the result is ""; after a `chmod` to 0700, the same folder under the same `XDG_RUNTIME_DIR` must come back as `runtime + "/torvane"`. Today a `swfWorkFolder()` that turned down any folder already in place would pass this test, and the second call rules that out. Using a second runtime folder would change more than one condition and prove less.

The setup calls should be assertions, because the expectations mean nothing if the folder or its mode is not what the test says. The `chmod` to 0777 is still needed after `mkdir`, since the umask can narrow the mode that `mkdir` is given. The header describes the ten-character limit and the acceptance of a private folder of our own, so the program itself needs no change. One assumption remains to be checked: `swfWorkFolder()` must look at the folder afresh on each call, which it probably does.

@@ -25,8 +25,13 @@
     EXPECT_EQ(later.width, "640");
     EXPECT_EQ(later.frameCount, "");
 
-    // Ten characters or fewer say nothing.
+    // Ten characters or fewer say nothing; with eleven the output counts.
     EXPECT_EQ(parseSwfdumpOutput("-X 5 -Y 4").width, "");
+    const SwfInfo ten = parseSwfdumpOutput("-X 55 -Y 4");
+    EXPECT_EQ(ten.width, "");
+    EXPECT_EQ(ten.height, "");
+    const SwfInfo eleven = parseSwfdumpOutput("-X 55 -Y 44");
+    EXPECT_EQ(eleven.width, "55");
 }
 
 TEST(SwfToolOutput, ListingLinesGiveTheSoundIdsWithoutBlanks) {
@@ -110,10 +115,16 @@
 TEST(SwfWorkFolder, AFolderOthersMayEnterIsRefused) {
     const RuntimeFolder runtimeFolder;
     const std::string& runtime = runtimeFolder.path();
-    ::mkdir((runtime + "/torvane").c_str(), 0777);
-    ::chmod((runtime + "/torvane").c_str(), 0777);
+    const std::string work = runtime + "/torvane";
+    ASSERT_EQ(::mkdir(work.c_str(), 0777), 0);
+    // The umask may have narrowed the mode given to mkdir.
+    ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
     const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(swfWorkFolder(), "");
+
+    // Only the mode stood in the way: the same folder, closed to others, is taken.
+    ASSERT_EQ(::chmod(work.c_str(), 0700), 0);
+    EXPECT_EQ(swfWorkFolder(), work);
 }
 
 }  // namespace
